The windowed tests check that a tooltip draws itself again after another window has covered it, but they make no such check for the editor. Its window is compared with the off-screen render of the same frame once, shortly after opening, so an editor that stays blank or half painted after another window passes in front of it would go unnoticed.

Please have the comparison also hold after the editor window has been covered and uncovered, both completely and in part, on each desktop the tests run on. The tooltip check should keep working as it does today.

The test that compares the window with the off-screen render reads the window's pixels after a short pause, draws the same frame off screen and compares the two PNG files. It expects the showcase size, a `fractionDifferent` of exactly 0.0 and a `meanDifference` below 0.01. That pins down the first drawing of the editor and stops there. The picture is never disturbed, so nothing in this test depends on the editor answering a request from the server to repaint.

An X server does not normally keep the content of a covered window. When the covering window goes, the server fills the exposed area with the window's background, or leaves whatever pixels were there, and sends an expose event. The picture only returns if the client draws it. An editor that ignored that event, or repainted the wrong rectangle, would pass today's comparison and still show a hole to a user who moves a dialog across it.

The tooltip test already contains the technique I need. It creates an override-redirect window with a green background, maps it, waits for the server with `driver->sync()`, destroys it and waits again. Override-redirect matters because a window manager leaves such a window alone, so the same steps work on the bare server and under openbox. Copying that block would leave two versions to keep in step, so I move it into the fixture as `coverAndUncover`, which takes a rectangle in root coordinates, and both tests call it.

I pass a rectangle and not a window id for two reasons. A helper that took a window could only cover all of it, while partial exposure is the more interesting case. The geometry of the editor's window is also relative to its parent, whereas the tooltip's geometry is already in root coordinates. Leaving the rectangle to the caller keeps that difference out of the helper: the tooltip test uses the geometry it has, and the editor test translates its origin with `driver->toRoot`.

For the tooltip the result is the same as before. Take a tooltip at (100, 120) that is 90 by 20 pixels. The present lines create a cover at (95, 115) measuring 100 by 30, and the call with `shown.x - 5`, `shown.y - 5`, `shown.width + 10` and `shown.height + 10` gives exactly that rectangle. The check that the tooltip is still there follows it unchanged.

For the editor I use three covers. The first lies over the whole window with a margin of 5 pixels, the second is a column 40 pixels wide over its full height, and the third overlaps the bottom right corner by 60 pixels each way. The showcase frame is 320 by 280, so with the editor's origin at (40, 30) the first cover sits at (35, 25) and measures 330 by 290. The present lines never put anything there. With the new ones the editor has to repaint every pixel before the comparison succeeds. The other two covers expose only part of the window, so they also catch a redraw that clips wrongly or blends over stale pixels.

The repaint happens on the host's user-interface thread, which idles the editor, so it comes some time after the cover is destroyed. Reading the pixels once would be a race, and another fixed pause would be a guess. I poll with `waitFor` until a fresh picture meets the same two limits as the first comparison. Polling cannot succeed too early on an old picture, because the second `sync` returns only after the server has processed the destruction, and each attempt saves the window anew. If saving fails, the attempt counts as a failure and no older file is compared.

The first comparison keeps its own file, and the later pictures go to `uncovered.png`. If the first comparison fails, its picture is therefore still there to look at. The check inside the loop is an `ASSERT_TRUE`, so a failing cover ends the test before the next one can overwrite the picture that shows the fault. `SCOPED_TRACE` says which cover it was, and the message gives the remaining difference.

I keep this in the existing test because the off-screen render is already there as the reference. A separate test would have to build the frame a second time or move that code out too, for no extra coverage. The path of the reference is now used three times, so it gets a name, `offscreen`. A comment above the test explains why the covers belong to it.

The existing expectations on size and difference stay as they are. The new check relies on the editor repainting exposed areas, which any editor has to do once menus and tooltips appear over it, so I expect it to hold with the program as it stands. That still has to be confirmed by running both desktop variants. Some of the frame's content is antialiased, but the covers have whole-pixel edges, so a clipped repaint should probably match the full render within the same limits.

@@ -100,6 +100,23 @@
         driver->click(x, y);
     }
 
+    // Covers a part of the screen (in root coordinates) with a green window of
+    // the test's own, which a window manager leaves alone, then takes it away:
+    // whatever lay under it has to be drawn again by its owner.
+    void coverAndUncover(int x, int y, int width, int height) {
+        xcb_connection_t* conn = driver->connection();
+        const xcb_window_t cover = xcb_generate_id(conn);
+        const uint32_t values[] = {0x00ff00, 1};
+        xcb_create_window(conn, XCB_COPY_FROM_PARENT, cover, driver->rootWindow(), static_cast<int16_t>(x),
+                          static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(conn, cover);
+        driver->sync();
+        xcb_destroy_window(conn, cover);
+        driver->sync();
+    }
+
     showcase::Query query(showcase::Query::What what) {
         auto result = std::make_unique<showcase::Query>();
         result->what = what;
@@ -147,6 +164,8 @@
     EXPECT_TRUE(driver->state(parent).exists) << "the host's window is the host's to close";
 }
 
+// Once after opening, and again each time something that covered the window,
+// or a part of it, goes away: the server does not keep what was covered.
 TEST_P(EditorWindowTest, WindowShowsWhatTheOffscreenRenderOfTheSameFrameShows) {
     openEditor();
     // Give the idle passes time to draw, then read the window's pixels.
@@ -156,6 +175,7 @@
     ASSERT_TRUE(testhost::saveWindowImage(xvfb.display(), editorWindow(), shown));
 
     // The same frame, built the same way, drawn off screen.
+    const std::string offscreen = (work / "offscreen.png").string();
     std::filesystem::path images = work / "images";
     std::filesystem::create_directories(images);
     kgui::test::writeShowcaseImages(images);
@@ -166,15 +186,41 @@
         auto* frame = new kgui::CFrame(kgui::CRect(0, 0, showcase::kWidth, showcase::kHeight), nullptr);
         showcase::buildShowcaseFrame(frame, nullptr, &record);
         frame->open(target.parentHandle());
-        ASSERT_TRUE(target.renderToPNG((work / "offscreen.png").string()));
+        ASSERT_TRUE(target.renderToPNG(offscreen));
         frame->close();
     }
     kgui::CBitmap::setResourceFolder("");
-    kgui::test::ImageCompare result = kgui::test::compareImages(shown, (work / "offscreen.png").string());
+    kgui::test::ImageCompare result = kgui::test::compareImages(shown, offscreen);
     EXPECT_EQ(result.width, showcase::kWidth);
     EXPECT_EQ(result.height, showcase::kHeight);
     EXPECT_EQ(result.fractionDifferent, 0.0) << "window: " << shown;
     EXPECT_LT(result.meanDifference, 0.01) << "window: " << shown;
+
+    const int width = static_cast<int>(showcase::kWidth), height = static_cast<int>(showcase::kHeight);
+    int left = 0, top = 0;
+    ASSERT_TRUE(driver->toRoot(editorWindow(), 0, 0, left, top));
+    struct Cover {
+        const char* what;
+        int x, y, width, height;  // from the editor's top-left corner
+    };
+    const Cover covers[] = {
+        {"the whole window covered", -5, -5, width + 10, height + 10},
+        {"a column covered", 100, -5, 40, height + 10},
+        {"the bottom right corner covered", width - 60, height - 60, 80, 80},
+    };
+    const std::string uncovered = (work / "uncovered.png").string();
+    auto showsTheFrame = [&] {
+        if (!testhost::saveWindowImage(xvfb.display(), editorWindow(), uncovered))
+            return false;
+        result = kgui::test::compareImages(uncovered, offscreen);
+        return result.fractionDifferent == 0.0 && result.meanDifference < 0.01;
+    };
+    for (const Cover& c : covers) {
+        SCOPED_TRACE(c.what);
+        coverAndUncover(left + c.x, top + c.y, c.width, c.height);
+        // Ends the test on a failure, so that the faulty picture stays.
+        ASSERT_TRUE(waitFor(showsTheFrame)) << result.fractionDifferent << " of the pixels differ: " << uncovered;
+    }
 }
 
 // The top-left pixel inside the border of a window's picture, and how many of
@@ -247,17 +293,7 @@
     EXPECT_EQ(underPointer, kPaper) << screenshot;
 
     // Cover it with a window of the test's own, then take that away.
-    xcb_connection_t* conn = driver->connection();
-    const xcb_window_t cover = xcb_generate_id(conn);
-    const uint32_t values[] = {0x00ff00, 1};
-    xcb_create_window(conn, XCB_COPY_FROM_PARENT, cover, driver->rootWindow(), static_cast<int16_t>(shown.x - 5),
-                      static_cast<int16_t>(shown.y - 5), static_cast<uint16_t>(shown.width + 10),
-                      static_cast<uint16_t>(shown.height + 10), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(conn, cover);
-    driver->sync();
-    xcb_destroy_window(conn, cover);
-    driver->sync();
+    coverAndUncover(shown.x - 5, shown.y - 5, shown.width + 10, shown.height + 10);
     ASSERT_EQ(driver->popups().size(), 1u) << "the tooltip went away; nothing left to look at";
     EXPECT_TRUE(waitFor(showsItsText)) << "after the cover: paper " << std::hex << look.paper << std::dec << ", "
                                        << look.darkPixels << " text pixels: " << path;
